The link tests stop after a single save, and they discard what that save reports about the copy it kept. Nothing checks that a later save in the same session still goes to the right place without keeping a needless copy, or that a program started afterwards reads the memo back.

Please follow every row through a second save and a fresh read. Also cover a link to another folder by full path, a target rewritten or removed during the session, a link replaced by an ordinary file, and a dangling link whose missing folder appears after a failed save.

`ReadAndWriteOnlyWhereSafe` makes the memo's place, reads through a `MemoFile`, runs the row's `during` step if there is one, calls `file.write(u"new")` and then inspects the disk. It checks the written bytes against `kNew`, then the mode, and so on. That is one save, and the object is not used again after it.

`MemoFile` is a stateful class, though. By its contract it remembers the version it last read or wrote, and it keeps a copy when a write finds a different version. Behind a link, that memory has to describe the file the link leads to. If a save recorded the wrong file's state, the first save would still look right and the damage would show at the next one, as an unneeded `.bak` file or as a memo written to the wrong place. The present test ends before that point.

The second gap is the return value. `write` returns a `MemoWrite` whose `keptCopy` names the copy it kept and is empty when none was needed. The present test drops it, so a save could keep the right copy and report nothing, or report the wrong path, and every row would still pass.

I want the same on-disk checks to run after both saves, so I move them into a fixture member, `expectSaved`, which takes the memo's path and the expected bytes. The alternative is to repeat the block in the test body, but then the two versions could drift apart. A second parameterized test for the later save is also possible, but it would have to repeat the whole set-up, read and first save to reach the same state. The row describes where the memo is written, its mode and whether the link stays, and none of those should change between the first save and the second.

Moving the checks has one side effect to handle. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. Both saves now report failures from the same source lines, so `expectSaved` opens a `SCOPED_TRACE` with the bytes just saved, which tells the reader which save failed.

After the first save I check `keptCopy` in both directions. If the row expects a copy, the file at that path must hold exactly `row.kept`; otherwise the path must be empty. I compare contents rather than path spelling, because I don't want to fix how the program writes a path it reached through a link. The content check is still strict: the written file itself holds `kNew` by then, so reporting that file instead of the copy would fail.

The second save writes `again` through the same object and must report no copy, because it replaces the version that this session wrote. `expectSaved` then runs again, and the number of copies beside the memo must match the row as before. Between and after the saves, a new `MemoFile` reads the memo's path. I put that in a small helper, `readAfresh`, because the session's own object already knows the version it wrote, while a program started later does not.

Take the new row in which the target is rewritten. At start `real.mem` holds `"ours"` with CR LF and the read gives `ours`; then the file is rewritten to hold `"theirs"` with CR LF. After the first save `real.mem` holds `"new"`, and one copy holds `"theirs"`. After the second, `real.mem` holds `"again"` and there is still one copy. Under the present test body the same row would stop at `"new"`, so a second, needless copy at the next save would go unnoticed.

Three of the new rows start from the same place as `OwnLinkInAClosedFolder`: a relative link in the user's own folder to a `real.mem` with mode 0640. I name that set-up `linkToReal` and the place it leads to `atReal`, beside the existing `atMemo`, and let the present row use them too. Its values stay the same: it reads `ours`, the link stays, the mode is 0640 and no copy is kept.

The rows differ in what changes during the session. When the target is rewritten, the link is untouched and only the file behind it is new, so the copy belongs beside the target. When the link is replaced by an ordinary file, the save must go to the memo's own path and not to the old target, and the path must no longer be a link. When the target is removed, there is no version left to keep, so the save writes through the link and no copy is expected. In the first two I set the mode to 0640 explicitly, so the expectation does not depend on how the test's `writeBytes` helper opens a file.

The row for the removed target needs the mode of a newly made file. The dangling-link row already computes it inline with a lambda that reads the umask and restores it. I move that calculation into `newFileMode` and use it in both rows. With a umask of 022, both the inline expression and the function give 0644, so the present expectation does not change. The value rests on the save treating a target that has vanished as it treats one that was never there. I infer that from the dangling row and from the fact that the remembered version holds no mode.

`OwnLinkToAnotherFolder` uses an absolute path into a `sync` folder. `OwnLinkInAClosedFolder` has its target beside the link, under a relative name. With the new row, a save that resolved the target against the link's folder incorrectly would be caught.

The last gap is what happens after a failure. The present standalone test checks that `MemoError` names the missing target and that the link survives, and then it ends. A user would probably fix the folder and save again without restarting, so I add a separate test: the save throws, the folder is made, and the same object saves again. The target must then hold `kNew`, no copy may be reported, the link must stay, and a fresh read must give `new`. I make the folder with mode 0700 so the result does not depend on the umask of whoever runs the test. This test needs no second user, so it can also run without root.

All of this stays within the test code, and the expectations follow from the documented behaviour of `read` and `write` and from what the rows already state. The existing checks stay and simply run twice. I leave `LinkRow` with its present fields, because the expected second save follows from the first: same place, same mode, same copies, new bytes.

@@ -67,6 +67,20 @@
         if (entry.path().extension() == ".bak")
             copies.push_back(entry.path());
     return copies;
+}
+
+// The mode of a file made where there was none.
+mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// What a program started now reads at the memo's path.
+std::u16string readAfresh(const fs::path &memo)
+{
+    return MemoFile::at(memo).read();
 }
 
 class MemoFileLinks : public ::testing::TestWithParam<LinkRow> {
@@ -90,22 +104,19 @@
         ::chmod(m_folders.secret.c_str(), 0600);
     }
 
+    // What holds after each save of the session; the last one wrote bytes.
+    void expectSaved(const fs::path &memo, const std::string &bytes);
+
     TemporaryFolder m_folder;
     Folders m_folders;
 };
 
-TEST_P(MemoFileLinks, ReadAndWriteOnlyWhereSafe)
-{
+void MemoFileLinks::expectSaved(const fs::path &memo, const std::string &bytes)
+{
+    SCOPED_TRACE("after saving " + bytes);
     const LinkRow &row = GetParam();
-    const fs::path memo = row.atStart(m_folders);
-    MemoFile file = MemoFile::at(memo);
-    EXPECT_EQ(file.read(), kobunote::Utf8::decode(row.read));
-    if (row.during)
-        row.during(m_folders, memo);
-    file.write(u"new");
-
     const fs::path written = row.written(m_folders, memo);
-    EXPECT_EQ(readBytes(written), kNew);
+    EXPECT_EQ(readBytes(written), bytes);
     EXPECT_EQ(modeOf(written), row.writtenMode);
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(memo)), row.linkStays);
     // What the user keeps to themself is never read, copied or written.
@@ -123,6 +134,44 @@
             EXPECT_NE(readBytes(copy), kSecret) << copy;
 }
 
+TEST_P(MemoFileLinks, ReadAndWriteOnlyWhereSafe)
+{
+    const LinkRow &row = GetParam();
+    const fs::path memo = row.atStart(m_folders);
+    MemoFile file = MemoFile::at(memo);
+    EXPECT_EQ(file.read(), kobunote::Utf8::decode(row.read));
+    if (row.during)
+        row.during(m_folders, memo);
+
+    const fs::path keptCopy = file.write(u"new").keptCopy;
+    ASSERT_NO_FATAL_FAILURE(expectSaved(memo, kNew));
+    if (row.kept) {
+        EXPECT_EQ(readBytes(keptCopy), row.kept);
+    } else {
+        EXPECT_TRUE(keptCopy.empty()) << keptCopy;
+    }
+    EXPECT_EQ(readAfresh(memo), u"new");
+
+    // The next save replaces what this session wrote: the same place, and
+    // no further copy.
+    EXPECT_TRUE(file.write(u"again").keptCopy.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(memo, "\"again\"\r\n"));
+    EXPECT_EQ(readAfresh(memo), u"again");
+}
+
+// Another version of the memo, made during the session.
+const char *const kTheirs = "\"theirs\"\r\n";
+
+// The user's own link, in a folder only they may write, to a memo beside it.
+const auto linkToReal = [](const Folders &f) {
+    writeBytes(f.own / "real.mem", kOurs);
+    ::chmod((f.own / "real.mem").c_str(), 0640);
+    const fs::path memo = f.own / "kobunote.mem";
+    fs::create_symlink("real.mem", memo);
+    return memo;
+};
+
+const auto atReal = [](const Folders &f, const fs::path &) { return f.own / "real.mem"; };
 const auto atMemo = [](const Folders &, const fs::path &memo) { return memo; };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,16 +205,20 @@
                     return memo;
                 },
                 {}, "", false, atMemo, 0600, nullptr},
-        LinkRow{"OwnLinkInAClosedFolder",
-                [](const Folders &f) {
-                    writeBytes(f.own / "real.mem", kOurs);
-                    ::chmod((f.own / "real.mem").c_str(), 0640);
+        LinkRow{"OwnLinkInAClosedFolder", linkToReal, {}, "ours", true, atReal, 0640, nullptr},
+        // By its full path, to a folder other than the link's.
+        LinkRow{"OwnLinkToAnotherFolder",
+                [](const Folders &f) {
+                    const fs::path target = f.own / "sync" / "memo.mem";
+                    fs::create_directory(target.parent_path());
+                    writeBytes(target, kOurs);
+                    ::chmod(target.c_str(), 0640);
                     const fs::path memo = f.own / "kobunote.mem";
-                    fs::create_symlink("real.mem", memo);
-                    return memo;
-                },
-                {}, "ours", true, [](const Folders &f, const fs::path &) { return f.own / "real.mem"; }, 0640,
-                nullptr},
+                    fs::create_symlink(target, memo);
+                    return memo;
+                },
+                {}, "ours", true, [](const Folders &f, const fs::path &) { return f.own / "sync" / "memo.mem"; },
+                0640, nullptr},
         // Led elsewhere since the read: what it leads to now is another
         // version, kept beside it.
         LinkRow{"OwnLinkTurnedDuringTheSession",
@@ -183,6 +236,25 @@
                 },
                 "ours", true, [](const Folders &f, const fs::path &) { return f.own / "b.mem"; }, 0640,
                 "\"b\"\r\n"},
+        // The link is as it was, but what it leads to has been rewritten.
+        LinkRow{"OwnLinkTargetRewrittenDuringTheSession", linkToReal,
+                [](const Folders &f, const fs::path &) {
+                    writeBytes(f.own / "real.mem", kTheirs);
+                    ::chmod((f.own / "real.mem").c_str(), 0640);
+                },
+                "ours", true, atReal, 0640, kTheirs},
+        // Nothing is left to keep; the link still says where the memo goes.
+        LinkRow{"OwnLinkTargetRemovedDuringTheSession", linkToReal,
+                [](const Folders &f, const fs::path &) { fs::remove(f.own / "real.mem"); },
+                "ours", true, atReal, newFileMode(), nullptr},
+        // No link any more: the save goes to the memo's own place.
+        LinkRow{"OwnLinkReplacedByAFileDuringTheSession", linkToReal,
+                [](const Folders &, const fs::path &memo) {
+                    fs::remove(memo);
+                    writeBytes(memo, kTheirs);
+                    ::chmod(memo.c_str(), 0640);
+                },
+                "ours", false, atMemo, 0640, kTheirs},
         // The user's own link whose target is gone: written through.
         LinkRow{"OwnDanglingLink",
                 [](const Folders &f) {
@@ -192,12 +264,7 @@
                     return memo;
                 },
                 {}, "", true, [](const Folders &f, const fs::path &) { return f.own / "sync" / "memo.mem"; },
-                0666 & ~[] {
-                    const mode_t mask = ::umask(0);
-                    ::umask(mask);
-                    return mask;
-                }(),
-                nullptr}),
+                newFileMode(), nullptr}),
     [](const ::testing::TestParamInfo<LinkRow> &info) { return std::string(info.param.name); });
 
 TEST(MemoFileLinksTest, ADanglingLinkThatCannotBeWrittenThroughNamesItsTarget)
@@ -216,4 +283,22 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(memo)));
 }
 
+TEST(MemoFileLinksTest, ADanglingLinkIsWrittenThroughOnceItsTargetsFolderIsThere)
+{
+    TemporaryFolder folder;
+    const fs::path memo = folder.memoFile();
+    const fs::path target = folder.path() / "gone" / "memo.mem";
+    fs::create_symlink("gone/memo.mem", memo);
+    MemoFile file = MemoFile::at(memo);
+    EXPECT_EQ(file.read(), u"");
+    EXPECT_THROW(file.write(u"new"), MemoError);
+
+    // The same session saves again after the failure.
+    ASSERT_EQ(::mkdir(target.parent_path().c_str(), 0700), 0);
+    EXPECT_TRUE(file.write(u"new").keptCopy.empty());
+    EXPECT_EQ(readBytes(target), kNew);
+    EXPECT_EQ(readAfresh(memo), u"new");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(memo)));
+}
+
 } // namespace
